Several engine tests write a setting on the same view that then loads the page. For cookie modes, the cookie folder, the proxy and page colours, they would therefore still pass if the engine kept the setting for that view alone. The engine promises that a setting written on any view applies to all of them. Please cover that promise for refusing cookies, choosing the cookie folder, using a proxy with and without credentials, and setting colours before and after a page loads. Also check that the view that did not write still reads back its own values. Keep the existing checks.

The engine is shared by every view, and BrowserEngine states that a mirror written on any view applies to all of them. The tests for cookie modes, the cookie folder, the proxy and the colours do not exercise that statement. In cookieModes the call is m_view->setCookieMode(mode), and the cookies are then set and read through m_view as well. In proxy and colours, the setters are called on m_view, which is also the view that loads the page.

The consequence is a blind spot. Suppose the cookie mode were applied per view instead of engine-wide. Every current row of cookieModes would still give the expected result, because the writing view and the loading view are the same object. The same holds for the proxy and colour rows. A user would notice such a fault as soon as a second window is open, since the settings would reach one window and miss the other.

images_data already has an otherView column, commented as the mirror being written on another view. I follow that convention instead of inventing a second one. In cookieModes, proxy and colours I add a column with the same name, and the body picks a writer, which is either a second view made by createWebView or m_view itself. The checks on cookies, requests and computed colours stay on m_view, so the distance between writer and observer is the only thing that changes.

I considered a single new test that writes all the settings on a second view and then inspects everything. That would be shorter, but it would repeat the set-up for the proxy and the colours, and a failure would say little about which setting is at fault. Rows in the existing tables reuse the set-up that is already there, and the row name identifies the broken setting. The cookie folder is the exception, for a reason I come to below.

For cookie modes I add two rows, both with mode 1, one for a cookie set by the server and one for a cookie set by script. Mode 0 is the default, so writing it on another view would prove nothing. Mode 2 expects the cookie to come back, and so does mode 0, which means a row in this table could not tell whether the write arrived. Mode 1 is the one whose outcome here differs from the default.

Take the server row with the mode written on the other view. The cookie name becomes mode1serverother, and m_view loads the page that sets mode1serverother=1. If the write reaches m_view, the Cookie header of the next request lacks that pair and matches expectSent, which is false. If the write stayed with the other view, m_view would still accept cookies, the header would hold mode1serverother=1, and the check would fail. Under the present lines no row can produce that failure.

The name needs the extra suffix because the names must differ per row. Without it, the new server row would use mode1server, the same name as the existing row. I put the suffix after the existing parts on purpose: mode1serverother=1 does not contain mode1server=1, whereas a prefix would leave the old pair as a substring of the new one. The second half of the mode 1 check also has to go through the writer, so that the view that refused cookies is the one that allows them again.

The cookie folder gets a test of its own, because the interesting behaviour there is an exchange between two views. The other view writes a folder, and the profile's persistentStoragePath must be that folder while m_view sets a cookie in it. Then m_view writes a different folder and the jar must change. Finally the other view writes its first folder again, and the first cookie must return without the second one.

That last step matters because the other view writes the value it already holds. A setter that skipped unchanged values would do nothing there, and the engine would stay on the folder of m_view. WebView declares that applyMirror is called after every mirror write, and that mirrorWritten is raised for a write of the old value too. So this follows from the interface as it stands, and the test pins it down for two views that disagree.

For the proxy I add one row without credentials and one with them. The credentials row is the more valuable of the two, because the challenge is answered for the view that loads the page, while the user name and password were given to the other view. BrowserEngine holds the proxy user and password as engine-wide state left by the last mirror write, so m_view should answer with them. The row expects 2 requests, as the existing credentials row does: one that is challenged and one that carries the login. I use a different login from the existing rows to keep the cases apart.

For the colours I need both timings. Written before the load, the colours reach m_view when its page is made. Written while the page shows, they have to be pushed to a view that did not ask for them, which is probably a separate path in the engine. With 0x0000FF as the text colour and 0x00FF00 as the link colour, both rows expect rgb(255, 0, 0) and rgb(0, 255, 0) on the page of m_view. If the write did not arrive, the text would stay at the default of 0, which is black. The background check that follows in the same test covers setBackColor for the new rows too.

There is a second half to the contract. The effect is shared, but each view reads back the last value written on that view. So when the other view writes, I also check that m_view still returns its defaults: mode 0, an empty cookie folder, an empty proxy server, user and password with port 0, and the three default colours. These values come from the member initialisers in WebView, and m_view is new for each test. Without this check, an engine that copied the values into every view would pass unnoticed.

The second view is held in a unique_ptr inside the test function, so it is gone when the function returns, including when a QCOMPARE returns early. I make it in the existing rows as well, which keeps the body simple, and an idle view that has loaded nothing makes no requests that could disturb the counts. In proxy it is declared after the HttpProxy object, so it is destroyed first. The settings it wrote stay in the engine, and the defaults that cleanup writes on m_view replace them, because a write with an unchanged value still applies.

The expected values of the existing rows do not move; those rows only gain a false for the new column, and the comment on the password column changes because the password may now go to another view. I leave the wrong-password row and the rows for a page's own colours without a counterpart, since they test the retry limit and the style order, and neither depends on who wrote the setting. I cannot promise a result before the suite has run against the real engine, but each expectation rests on the declared contract or on a check that already exists for a single view.

@@ -106,6 +106,7 @@
     void cookieModes();
     void cookieModeThisRunOnly();
     void cookieFolderChangesAtRuntime();
+    void cookieFolderWrittenOnAnotherView();
     void images_data();
     void images();
     void frames_data();
@@ -236,32 +237,45 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("byScript");
+    QTest::addColumn<bool>("otherView"); // the mirror is written on another view
     QTest::addColumn<bool>("expectSent");
-    QTest::newRow("always: a server's cookie comes back") << 0 << false << true;
-    QTest::newRow("always: a script's cookie comes back") << 0 << true << true;
-    QTest::newRow("never: a server's cookie is neither kept nor sent") << 1 << false << false;
-    QTest::newRow("never: a script's cookie is neither kept nor sent") << 1 << true << false;
-    QTest::newRow("this run: a server's cookie comes back") << 2 << false << true;
-    QTest::newRow("this run: a script's cookie comes back") << 2 << true << true;
+    QTest::newRow("always: a server's cookie comes back") << 0 << false << false << true;
+    QTest::newRow("always: a script's cookie comes back") << 0 << true << false << true;
+    QTest::newRow("never: a server's cookie is neither kept nor sent")
+        << 1 << false << false << false;
+    QTest::newRow("never: a script's cookie is neither kept nor sent")
+        << 1 << true << false << false;
+    QTest::newRow("this run: a server's cookie comes back") << 2 << false << false << true;
+    QTest::newRow("this run: a script's cookie comes back") << 2 << true << false << true;
+    QTest::newRow("never, written on another view: a server's cookie")
+        << 1 << false << true << false;
+    QTest::newRow("never, written on another view: a script's cookie")
+        << 1 << true << true << false;
 }
 
 void EngineMirrorsTest::cookieModes()
 {
     QFETCH(int, mode);
     QFETCH(bool, byScript);
+    QFETCH(bool, otherView);
     QFETCH(bool, expectSent);
-    m_view->setCookieMode(mode);
-    QCOMPARE(m_view->CookieMode(), mode);
+    std::unique_ptr<WebView> other(m_engine->createWebView(nullptr));
+    WebView *const writer = otherView ? other.get() : static_cast<WebView *>(m_view);
+    writer->setCookieMode(mode);
+    QCOMPARE(writer->CookieMode(), mode);
+    if (otherView)
+        QCOMPARE(m_view->CookieMode(), 0); // each view reads back its own writes
     // A different name per row, e.g. "mode1script", so a cookie kept by an earlier row cannot
     // satisfy a later one.
-    const QByteArray name = "mode" + QByteArray::number(mode) + (byScript ? "script" : "server");
+    const QByteArray name = "mode" + QByteArray::number(mode) + (byScript ? "script" : "server") +
+                            (otherView ? "other" : "");
     const QByteArray sent = cookieRoundTrip(name, true, byScript);
     QVERIFY2(sent.contains(name + "=1") == expectSent, sent.constData());
     // Mode 1 is checked a second time: with cookies allowed again, a cookie that had been stored
     // would now be sent.
     if (mode == 1) {
         // Not kept either: letting cookies through again does not bring it back.
-        m_view->setCookieMode(0);
+        writer->setCookieMode(0);
         QVERIFY2(!cookiesSent().contains(name), "a refused cookie was stored");
     }
 }
@@ -316,6 +330,33 @@
     // No folder: the one beside the program's stores.
     m_view->setCookieDirectory(QString());
     QCOMPARE(m_engine->profile()->persistentStoragePath(), m_engine->defaultStorageFolder());
+}
+
+// The last write on any view decides where the cookies of all of them are kept.
+void EngineMirrorsTest::cookieFolderWrittenOnAnotherView()
+{
+    const QString theirs = newFolder();
+    const QString ours = newFolder();
+    std::unique_ptr<WebView> other(m_engine->createWebView(nullptr));
+    other->setCookieDirectory(theirs);
+    QCOMPARE(m_engine->profile()->persistentStoragePath(), theirs);
+    QCOMPARE(m_view->CookieDirectory(), QString()); // each view reads back its own writes
+    QVERIFY(cookieRoundTrip("jartheirs", true, false).contains("jartheirs=1"));
+
+    // A later write on this view moves the jar; the other view still reads back its own folder.
+    m_view->setCookieDirectory(ours);
+    QCOMPARE(m_engine->profile()->persistentStoragePath(), ours);
+    QCOMPARE(other->CookieDirectory(), theirs);
+    const QByteArray inOurs = cookieRoundTrip("jarours", true, false);
+    QVERIFY2(inOurs.contains("jarours=1") && !inOurs.contains("jartheirs"), inOurs.constData());
+
+    // Written again with the value the other view already holds, its folder is used once more.
+    other->setCookieDirectory(theirs);
+    QCOMPARE(m_engine->profile()->persistentStoragePath(), theirs);
+    const QByteArray back = cookiesSent();
+    QVERIFY2(back.contains("jartheirs=1") && !back.contains("jarours"), back.constData());
+    QVERIFY(waitUntilFolderHolds(theirs, "jartheirs"));
+    QVERIFY(!folderHolds(theirs, "jarours"));
 }
 
 void EngineMirrorsTest::images_data()
@@ -419,20 +460,30 @@
     QTest::addColumn<bool>("portField"); // the port goes in ProxyPort
     QTest::addColumn<QByteArray>("wantUser");
     QTest::addColumn<QByteArray>("wantPassword");
-    QTest::addColumn<QString>("password"); // given to the view
+    QTest::addColumn<QString>("password"); // given to the view that is written on
+    QTest::addColumn<bool>("otherView");   // the mirrors are written on another view
     QTest::addColumn<bool>("expectPage");
     QTest::addColumn<int>("expectRequests"); // for the page, as the proxy received them
     // The port goes in the ProxyPort field here; the next row puts it in the server text instead.
     QTest::newRow("open proxy") << "127.0.0.1" << true << QByteArray() << QByteArray() << QString()
-                                << true << 1;
+                                << false << true << 1;
     QTest::newRow("host and port in one field")
-        << "127.0.0.1:%1" << false << QByteArray() << QByteArray() << QString() << true << 1;
+        << "127.0.0.1:%1" << false << QByteArray() << QByteArray() << QString() << false
+        << true << 1;
     // Challenged once, then asked again with the credentials.
     QTest::newRow("proxy wanting credentials") << "127.0.0.1" << true << QByteArray("alice")
-                                               << QByteArray("s3cret") << "s3cret" << true << 2;
+                                               << QByteArray("s3cret") << "s3cret" << false
+                                               << true << 2;
     // Refused credentials are given once, then the challenge stands: no endless retries.
     QTest::newRow("wrong password given up") << "127.0.0.1" << true << QByteArray("alice")
-                                             << QByteArray("s3cret") << "wrong" << false << 2;
+                                             << QByteArray("s3cret") << "wrong" << false
+                                             << false << 2;
+    QTest::newRow("open proxy, written on another view")
+        << "127.0.0.1" << true << QByteArray() << QByteArray() << QString() << true << true << 1;
+    // The view that is challenged answers with the credentials given to the other one.
+    QTest::newRow("credentials written on another view")
+        << "127.0.0.1" << true << QByteArray("user") << QByteArray("pass") << "pass" << true
+        << true << 2;
 }
 
 void EngineMirrorsTest::proxy()
@@ -442,6 +493,7 @@
     QFETCH(QByteArray, wantUser);
     QFETCH(QByteArray, wantPassword);
     QFETCH(QString, password);
+    QFETCH(bool, otherView);
     QFETCH(bool, expectPage);
     QFETCH(int, expectRequests);
     m_server->route("/hello.html", HttpResponse::html(page("Through the proxy", "hello")));
@@ -451,11 +503,20 @@
     // made-up name never needs to resolve.
     proxy.forward("site.test", m_server->port());
 
-    m_view->setProxyServer(server.contains(QLatin1String("%1")) ? server.arg(proxy.port())
+    std::unique_ptr<WebView> other(m_engine->createWebView(nullptr));
+    WebView *const writer = otherView ? other.get() : static_cast<WebView *>(m_view);
+    writer->setProxyServer(server.contains(QLatin1String("%1")) ? server.arg(proxy.port())
                                                                 : server);
-    m_view->setProxyPort(portField ? proxy.port() : 0);
-    m_view->setProxyUserName(QString::fromLatin1(wantUser));
-    m_view->setProxyPassword(password);
+    writer->setProxyPort(portField ? proxy.port() : 0);
+    writer->setProxyUserName(QString::fromLatin1(wantUser));
+    writer->setProxyPassword(password);
+    // Each view reads back its own writes, though the proxy is used for both.
+    if (otherView) {
+        QCOMPARE(m_view->ProxyServer(), QString());
+        QCOMPARE(m_view->ProxyPort(), 0);
+        QCOMPARE(m_view->ProxyUserName(), QString());
+        QCOMPARE(m_view->ProxyPassword(), QString());
+    }
 
     QVERIFY(warmUpProxy(proxy));
     // Credentials are required only after warm-up, so the throwaway loads are never challenged.
@@ -526,40 +587,48 @@
 {
     QTest::addColumn<QByteArray>("style");   // the page's own style sheet
     QTest::addColumn<bool>("afterLoad");     // colours written while the page shows
+    QTest::addColumn<bool>("otherView");     // colours written on another view
     QTest::addColumn<QString>("bodyColour"); // computed, of the body text
     QTest::addColumn<QString>("linkColour");
     // 0x0000FF as 0x00BBGGRR is red 255, so body text is rgb(255, 0, 0); the link's 0x00FF00 gives
     // rgb(0, 255, 0).
-    QTest::newRow("unstyled page follows the settings") << QByteArray() << false << "rgb(255, 0, 0)"
-                                                        << "rgb(0, 255, 0)";
-    QTest::newRow("written while the page shows") << QByteArray() << true << "rgb(255, 0, 0)"
-                                                  << "rgb(0, 255, 0)";
+    QTest::newRow("unstyled page follows the settings")
+        << QByteArray() << false << false << "rgb(255, 0, 0)" << "rgb(0, 255, 0)";
+    QTest::newRow("written while the page shows")
+        << QByteArray() << true << false << "rgb(255, 0, 0)" << "rgb(0, 255, 0)";
     QTest::newRow("page's own colours win")
-        << QByteArray("body { color: #123456 } a { color: #abcdef }") << false << "rgb(18, 52, 86)"
-        << "rgb(171, 205, 239)";
+        << QByteArray("body { color: #123456 } a { color: #abcdef }") << false << false
+        << "rgb(18, 52, 86)" << "rgb(171, 205, 239)";
     // A colour on the root reaches the body text, but the link still takes the link setting.
     QTest::newRow("page's root colour wins")
-        << QByteArray("html { color: #00007f }") << false << "rgb(0, 0, 127)"
+        << QByteArray("html { color: #00007f }") << false << false << "rgb(0, 0, 127)"
         << "rgb(0, 255, 0)";
+    QTest::newRow("written on another view")
+        << QByteArray() << false << true << "rgb(255, 0, 0)" << "rgb(0, 255, 0)";
+    QTest::newRow("written on another view while the page shows")
+        << QByteArray() << true << true << "rgb(255, 0, 0)" << "rgb(0, 255, 0)";
 }
 
 void EngineMirrorsTest::colours()
 {
     QFETCH(QByteArray, style);
     QFETCH(bool, afterLoad);
+    QFETCH(bool, otherView);
     QFETCH(QString, bodyColour);
     QFETCH(QString, linkColour);
     m_server->route("/colours.html",
                     HttpResponse::html(
                         page("Colours", "<p id=text>text</p><a id=link href=\"/nowhere\">link</a>",
                              style.isEmpty() ? QByteArray() : "<style>" + style + "</style>")));
+    std::unique_ptr<WebView> other(m_engine->createWebView(nullptr));
+    WebView *const writer = otherView ? other.get() : static_cast<WebView *>(m_view);
     // COLORREF is 0x00BBGGRR.
     auto write = [&] {
-        m_view->setForeColor(0x0000FF);
-        m_view->setLinkColor(0x00FF00);
+        writer->setForeColor(0x0000FF);
+        writer->setLinkColor(0x00FF00);
         // 0x336699 read as 0x00BBGGRR gives red 0x99, green 0x66, blue 0x33, the QColor the
         // background check expects.
-        m_view->setBackColor(0x336699);
+        writer->setBackColor(0x336699);
     };
     if (!afterLoad)
         write();
@@ -567,6 +636,12 @@
     // Written after the load to show the settings reach a page that is already showing.
     if (afterLoad)
         write();
+    // Each view reads back its own writes, though the colours reach both.
+    if (otherView) {
+        QCOMPARE(m_view->ForeColor(), 0);
+        QCOMPARE(m_view->LinkColor(), 0xFF0000);
+        QCOMPARE(m_view->BackColor(), 0xFFFFFF);
+    }
     QCOMPARE(evaluate(m_view->page(),
                       QStringLiteral("getComputedStyle(document.getElementById('text')).color"))
                  .toString(),
